While a relay bind is still unanswered, RelayClient drops a PeerJoined or PeerLeft that arrives ahead of the relay's Bound. The later Bound then carries an out-of-date peer flag: a host can wait for a peer that has already joined, or a client can believe in one that has gone. Please let either notice complete the bind with the presence it reports, raising one Bound event and no separate peer event. A Bound that arrives afterwards should be counted as dropped and change nothing. In other states, both notices should behave as they do now.

While the client is in Binding, Receive accepts a Bound for its own role: it moves to Bound, clears pending_, copies bound->peer_present and raises an event. The branches for RelayPeerJoined and RelayPeerLeft act only when state_ is already State::Bound. A notice that arrives in Binding therefore changes neither peer_present_ nor the event queue, and falls through to the code that counts it as dropped.

That is a problem because each relay message travels in its own DTLS record, and datagrams can overtake each other or get lost. Suppose the relay accepts a host's bind while the other side is absent, and the client joins a moment later. The relay then sends a Bound with the flag at 0, followed by PeerJoined. If PeerJoined overtakes Bound, the current code discards the newer information and then adopts the older. No later record has to correct this, so PeerPresent() can stay false for as long as the peer remains.

The records 07 and then 04 01 00, received by a host in Binding, show this. Today 07 adds one to dropped_, and 04 01 00 then raises a Bound event with peer_present false. With the new behaviour, 07 itself raises the Bound event with peer_present true, and 04 01 00 is the record that gets dropped. The dropped count rises by one in both cases, but peer_present_ ends up true instead of false.

The mirror case is a client in Binding that receives 08 and then 04 02 01, because the other side left just after the bind was accepted. Today it ends with peer_present_ true although the peer has gone. Under the new rule, 08 raises Bound with peer_present false, and the late 04 02 01 no longer matches the State::Binding condition. I raise no PeerLeft event here, because the owner has never been told of a peer that could leave. Likewise, PeerJoined in Binding produces only the Bound event, whose flag already says that the peer is there.

I could instead remember the notice and merge it when Bound arrives. That needs a rule for which of the two flags wins, and probably a new member to tell "nothing heard" from "peer left". It would also keep the client waiting when Bound is lost. Completing the bind at once avoids both difficulties, since the existing state check already rejects the outdated Bound. It rests on the relay sending these notices only to a side whose bind it has accepted. The wire protocol suggests this, but I still have to check it in the relay server.

A lost Bound benefits as well. Today the client stays in Binding after the notice, and pending_ keeps the Bind for OnTimer to repeat, by default 500 ms after the last send. With the change, the notice clears pending_ and the slot is usable immediately. If a repeated Bind is already on its way, the relay probably answers it with another Bound, which is dropped like any other repeated one.

Three branches now enter Bound in the same way, so the transition should exist once. A private member function would have to be declared in the header, so I use a local lambda in Receive that sets the state, clears pending_, stores the presence and raises the event. The condition on Binding matters: in Hello no Bind has been sent, so a notice there proves nothing and must still be dropped. I do not extend the inference to Data, because a payload is not a statement about presence. The comments on repeated Bound records and on the states have to mention the new way out of Binding.

Tests should feed each notice in Binding, check for exactly one Bound event with the right peer_present, and then deliver the contradicting Bound. That record should raise Dropped() by one and leave PeerPresent() alone. Another case should omit Bound entirely and check that Send succeeds after the notice. It is also worth pinning down that a notice in Hello is still dropped, and that PeerJoined and PeerLeft after a normal Bound still raise their own events.

@@ -3,7 +3,10 @@
  * clock: each time comes from the caller. Receive, Send and OnTimer change the state and fill
  * three queues, which the owner drains through PollRecord, ReadPayload and PollEvent. While
  * binding, `pending_` holds the unanswered request for OnTimer to repeat, and `last_sent_` sets
- * both the retry and the keepalive deadlines. Done is final, because Start acts only in Idle.
+ * both the retry and the keepalive deadlines. Binding ends with the relay's Bound, or with a
+ * PeerJoined or PeerLeft that arrives before it: records can be lost or overtake each other, and
+ * the relay sends those two only to a side whose bind it has accepted. Done is final, because
+ * Start acts only in Idle.
  */
 #include "net/relay/RelayClient.h"
 
@@ -47,6 +50,14 @@
         in_.emplace_back(record.begin() + 1, record.end());
         return;
     }
+    // Completes the bind, whichever record showed that the relay accepted it. Call only in
+    // Binding, so that the owner gets a single Bound event.
+    const auto hold_slot = [this](bool peer_present) {
+        state_ = State::Bound;
+        pending_.clear();
+        peer_present_ = peer_present;
+        events_.push_back({RelayClientEventKind::Bound, peer_present, {}, {}});
+    };
     RelayMessage message;
     try {
         message = DecodeRelayMessage(record);
@@ -59,25 +70,28 @@
         // already sent keeps its nonce.
         if (state_ == State::Hello) return OnChallenge(*challenge, now);
     } else if (auto* bound = std::get_if<RelayBound>(&message)) {
-        // A repeated Bound, or one for the other role, is dropped without an event.
+        // A repeated Bound, or one for the other role, is dropped without an event. So is one that
+        // a peer notice has overtaken: its peer_present is older than what the notice said.
         if (state_ == State::Binding && bound->role == credentials_.role) {
-            state_ = State::Bound;
-            pending_.clear();
-            peer_present_ = bound->peer_present;
-            events_.push_back({RelayClientEventKind::Bound, peer_present_, {}, {}});
-            return;
+            return hold_slot(bound->peer_present);
         }
     } else if (auto* refused = std::get_if<RelayRefused>(&message)) {
         if (state_ == State::Hello || state_ == State::Binding) {
             return Finish({RelayClientEventKind::Refused, false, refused->reason, {}});
         }
     } else if (std::holds_alternative<RelayPeerJoined>(message)) {
+        // In Binding, the Bound record is late or lost. The Bound event raised here already says
+        // that the peer is there, so no PeerJoined event follows it.
+        if (state_ == State::Binding) return hold_slot(true);
         if (state_ == State::Bound) {
             peer_present_ = true;
             events_.push_back({RelayClientEventKind::PeerJoined, true, {}, {}});
             return;
         }
     } else if (std::holds_alternative<RelayPeerLeft>(message)) {
+        // As above, but the peer came and went before the owner heard of it, so the Bound event
+        // reports it absent and no PeerLeft event follows.
+        if (state_ == State::Binding) return hold_slot(false);
         if (state_ == State::Bound) {
             peer_present_ = false;
             events_.push_back({RelayClientEventKind::PeerLeft, false, {}, {}});
